The capture window repeats the code that hands data back to the program. The rule for filling a caller's buffer, including what counts as no room, is written once for the capability and status records and again for the video format. The driver name and version answers repeat the same casts, and the status and error reports have identical bodies apart from the callback. A fix to one copy can easily miss the other. Please have each of these rules stated once. This is purely a cleanup: answers, bytes written and callback texts must stay exactly as they are.

Two of the ways in which the window gives data to the program matter here: it fills a buffer whose size arrives in wParam and whose address arrives in lParam, or it calls a registered callback with a Latin-1 text. Both are written out more than once. CopyRecord takes the room from SizeIn, refuses a null address or zero room, and copies the smaller of the room and the record. The end of VideoFormat repeats all of that for its BITMAPINFOHEADER.

The cause of that repetition is the return value of CopyRecord. It answers 1 after any copy, however short, so the number of bytes is lost. VideoFormat has to answer with exactly that number, or with the size of the header when there is no buffer, so it cannot use the helper as it stands and computes its own minimum. If CopyRecord returns the count instead, the count serves both needs: the record messages only have to ask whether it is above zero.

I considered leaving CopyRecord alone and placing a byte-level copy function beneath it, shared with VideoFormat. That would also work, but it adds a layer whose only purpose is to preserve the 0 or 1 answer, and just two messages want that answer: WM_CAP_DRIVER_GET_CAPS and WM_CAP_GET_STATUS. Putting the comparison in those two cases is shorter, and it shows in WindowProc what the message answers. The return type becomes size_t, which also signals that the result is a byte count and not a message answer.

The risk in this choice is a caller that returns the count directly. CAPDRIVERCAPS is 44 bytes, so a forgotten comparison would make WM_CAP_DRIVER_GET_CAPS answer 44 where it answers 1 today. A program that tests for non-zero would not notice, but one that compares with 1 would. Both cases therefore need the explicit test against zero. The capabilities case also has to keep its Connected() check in front, because Caps() must not be evaluated without a driver; && short-circuits just as the conditional operator does now.

Take the video format with a room of 20 and a valid address. Today VideoFormat computes the minimum of 20 and 40, copies 20 bytes and answers 20. With the shared helper, CopyRecord copies the same 20 bytes and returns 20, which VideoFormat passes on. With wParam 0, the present code answers 40 without writing anything. In the new form CopyRecord returns 0, and VideoFormat turns that into the header's size, again 40.

Using 0 to mean that nothing was copied is safe here. Once the address is non-null and the room is at least 1, the minimum of the room and the record size is at least 1, so a real copy cannot return 0. A negative size still goes through SizeIn and becomes zero room, so it follows the same path as wParam 0. For the capability record, a room of 20 gives 20 from the helper, and the comparison makes the answer 1, as now.

The name and version messages already share detail::CopyLatin1, so their cutting and termination rules are in one place. What they repeat is the conversion from message parameters: the cast of lParam to char* and the call to SizeIn. A small function that takes the text, wParam and lParam removes that and puts the text messages in the same shape as the record messages. It returns the bool from CopyLatin1, so a missing buffer still answers 0 and a successful copy still answers 1.

ReportStatus and ReportError differ only in the callback they check and call. I move the null check, the Latin-1 conversion and the call into one function template that receives the callback and the window handle as values. CAPSTATUSCALLBACK and CAPERRORCALLBACK are aliases of the same function pointer type today, so a plain function would compile too, but its parameter would have to carry one of the two names and look wrong for the other. The template avoids that.

The lifetime of the window matters in that part, because a callback may destroy it. The present bodies do nothing with members after the callback returns, and the shared function has no access to members at all: it uses only its parameters and the local QByteArray. The text therefore stays valid for the whole call, and a destroyed window causes no new problem. Both members keep their signatures, and all the helpers live in the unnamed namespace, so the class declaration does not change.

Tests should pin the answers along with the copied bytes. For WM_CAP_DRIVER_GET_CAPS and WM_CAP_GET_STATUS, a short buffer should answer exactly 1 and leave the bytes past the given size untouched, while a null address or size 0 should answer 0. For WM_CAP_GET_VIDEOFORMAT with a driver whose frame size is known, the useful sizes are 0, 20 and something larger than the header, answering 40, 20 and 40. One status report and one error report containing a character outside Latin-1 would confirm that both still deliver '?' in its place.

@@ -34,15 +34,30 @@
 // A record or buffer size arrives in wParam; a negative one means no room.
 intptr_t SizeIn(WPARAM wParam) { return std::max<intptr_t>(0, intptr_t(wParam)); }
 
-// Copies as much of `record` as the caller's buffer holds. 0 with no buffer.
+// Copies as much of `record` as the caller's buffer holds and returns the number of bytes copied:
+// with room 20 and a 40-byte record, 20. The result is 0 only when there is no buffer or no room.
 template <class Record>
-LRESULT CopyRecord(const Record& record, WPARAM size, LPARAM address) {
+size_t CopyRecord(const Record& record, WPARAM size, LPARAM address) {
     const intptr_t room = SizeIn(size);
     if (!address || room == 0) return 0;
-    // Copies the smaller of the caller's room and the record: with room 20 and a 40-byte record,
-    // 20 bytes are copied and the result is still 1.
-    std::memcpy(reinterpret_cast<void*>(address), &record, std::min<size_t>(size_t(room), sizeof record));
-    return 1;
+    const size_t n = std::min<size_t>(size_t(room), sizeof record);
+    std::memcpy(reinterpret_cast<void*>(address), &record, n);
+    return n;
+}
+
+// Copies `text` as NUL-terminated Latin-1, cut to fit the caller's buffer. False with no buffer or
+// no room.
+bool CopyText(const QString& text, WPARAM size, LPARAM address) {
+    return detail::CopyLatin1(text, reinterpret_cast<char*>(address), SizeIn(size));
+}
+
+// Hands `text` to a status or error callback, if one is set. Characters outside Latin-1 become '?'
+// in the callback's text. The callback may destroy the window, so only the arguments are used.
+template <class Callback>
+void Report(Callback callback, HWND hwnd, int32_t id, const QString& text) {
+    if (!callback) return;
+    const QByteArray bytes = text.toLatin1();
+    callback(hwnd, id, bytes.constData());
 }
 
 }  // namespace
@@ -76,12 +91,10 @@
         case WM_CAP_SET_USER_DATA: userData_ = lParam; return 1;
         case WM_CAP_DRIVER_CONNECT: return Connect(wParam);
         case WM_CAP_DRIVER_DISCONNECT: return Disconnect();
-        case WM_CAP_DRIVER_GET_NAME:
-            // Gives 0 when nothing is connected; otherwise the copy's success becomes 0 or 1.
-            return Connected() && detail::CopyLatin1(driver_->Name(), reinterpret_cast<char*>(lParam), SizeIn(wParam));
-        case WM_CAP_DRIVER_GET_VERSION:
-            return Connected() && detail::CopyLatin1(driver_->Version(), reinterpret_cast<char*>(lParam), SizeIn(wParam));
-        case WM_CAP_DRIVER_GET_CAPS: return Connected() ? CopyRecord(Caps(), wParam, lParam) : 0;
+        // These three give 0 when nothing is connected; otherwise the copy's success becomes 0 or 1.
+        case WM_CAP_DRIVER_GET_NAME: return Connected() && CopyText(driver_->Name(), wParam, lParam);
+        case WM_CAP_DRIVER_GET_VERSION: return Connected() && CopyText(driver_->Version(), wParam, lParam);
+        case WM_CAP_DRIVER_GET_CAPS: return Connected() && CopyRecord(Caps(), wParam, lParam) > 0;
         case WM_CAP_FILE_SAVEDIB: return SaveDib(lParam);
         case WM_CAP_EDIT_COPY: return EditCopy();
         case WM_CAP_DLG_VIDEOSOURCE: return SourceDialog();
@@ -92,7 +105,7 @@
             scale_ = wParam != 0;
             update();
             return 1;
-        case WM_CAP_GET_STATUS: return CopyRecord(Status(), wParam, lParam);
+        case WM_CAP_GET_STATUS: return CopyRecord(Status(), wParam, lParam) > 0;
         case WM_CAP_GRAB_FRAME: return Grab(true);
         case WM_CAP_GRAB_FRAME_NOSTOP: return Grab(false);
         default: return 0;  // streaming capture, overlay, palettes, audio: not here
@@ -318,11 +331,8 @@
     header.biXPelsPerMeter = header.biYPelsPerMeter = 3780;  // 96 dpi
     // Without a buffer the answer is the size the format needs, else the
     // number of bytes copied.
-    const intptr_t room = SizeIn(size);
-    if (!address || room == 0) return LRESULT(sizeof header);
-    const size_t n = std::min<size_t>(size_t(room), sizeof header);
-    std::memcpy(reinterpret_cast<void*>(address), &header, n);
-    return LRESULT(n);
+    const size_t copied = CopyRecord(header, size, address);
+    return LRESULT(copied > 0 ? copied : sizeof header);
 }
 
 CAPDRIVERCAPS CaptureWindow::Caps() const {
@@ -351,16 +361,11 @@
 }
 
 void CaptureWindow::ReportStatus(int32_t id, const QString& text) {
-    if (!onStatus_) return;
-    // Characters outside Latin-1 become '?' in the callback's text.
-    const QByteArray bytes = text.toLatin1();
-    onStatus_(hwnd_, id, bytes.constData());
+    Report(onStatus_, hwnd_, id, text);
 }
 
 void CaptureWindow::ReportError(int32_t id, const QString& text) {
-    if (!onError_) return;
-    const QByteArray bytes = text.toLatin1();
-    onError_(hwnd_, id, bytes.constData());
+    Report(onError_, hwnd_, id, text);
 }
 
 void CaptureWindow::PaintClient(QPainter& painter, const QRect& client) {
